A case that calls run_case on its own thread loses its own per-thread state when the inner run returns. current_case_name() then answers the empty name, and if the inner run captured, whatever the outer case prints afterwards goes to the real streams and is missing from its record. A failure report that the outer case writes later goes astray in the same way. Running a case from inside another one should leave the outer case with the name and capture target it had before, however the inner case ends. Runs that are not nested should behave as they do today.

run_case gives the calling thread two pieces of state for the length of a case: the capture target and the pointer running_case, which current_case_name() reads. Two local structs look after them. The destructor of CaptureScope calls set_capture_target(nullptr) if it was active, and the destructor of RunningScope sets running_case to nullptr. Both reset to an empty state and not to the earlier one, and the comment on RunningScope says outright that runs must not nest on one thread.

That restriction is easy to break, because nothing enforces it. run_case is an ordinary function, so a case that exercises the runner can call it directly. The inner run itself works. The damage shows up in the outer case afterwards, far from its cause: its name has gone, and so has its capture target if the inner run captured.

Here is a concrete example. An outer case named "outer" runs with capture, prints "before\n", calls run_case with capture on a case named "inner" that prints "x\n", and then prints "after\n". Under the present code the inner record holds "x\n", which is right. But the inner CaptureScope has cleared the target, so "after\n" goes to the real standard output and the outer record holds only "before\n". A call to current_case_name() after the inner run answers the empty string.

The name matters beyond the runner itself. The sandbox code passes current_case_name() along when it sets up a case's home, and the tool code puts it into a message about what a tool left running. After a nested run, both would work for a case without a name. The lost target also affects failures: if the outer case fails later, its report looks up the thread's target, finds none and lands on standard error instead of in the record.

The cure is to remember what was there and put it back. set_capture_target already answers the previous pointer, and the present code simply drops that answer. For running_case, std::exchange does the same job, and <utility> is already included. No stack or depth counter is needed, because each run_case call has its own C++ stack frame, and the saved values can live there.

I considered keeping the two structs and giving each a saved value. I prefer one struct, CaseScope, that takes the descriptor and the optional target and saves both earlier values. In a run that captures, the two pieces of state change hands together, and a single type makes it plain that the thread is given back as a whole. It sits next to running_case at namespace level, where the rule about nesting is easiest to find.

Refusing nested runs, say with a fatal error, would be the other way to make the behaviour honest. That would take away something that mostly works today and would force such cases onto a second thread for no reason. Restoring costs two pointers per run and lifts the restriction entirely.

The capture half has a subtlety when the inner run does not capture. Today a null target makes both ends of CaptureScope leave the setting alone, so the inner case prints into whatever target the outer case has. I keep exactly that. CaseScope records in captures whether it received a target, and only then does it set or restore one. A saved null pointer cannot serve as that flag, because null is also the legitimate earlier value of a thread that was printing to the real streams.

Lifetimes work out without extra ownership. The thread keeps only a pointer to the CaptureTarget, and for an outer run_case that object is the local buffer of a frame that is still on the stack while the inner run lasts. The same holds for the outer descriptor. If a thread's start function set the target, the contract in capture.hpp already obliges it to keep the target alive for as long as the thread may print.

Nesting also raises the stakes for the handlers. They write failure reports, and those reports look up the thread's capture target. If a handler ever slipped outside the scope, the inner report would land quietly in the outer case's output, where it looks as if the outer case had failed. I therefore put the call and all its handlers into one function, payload_of_call, which returns the optional FailurePayload, and I call it inside the scope. The block in run_case then shrinks to the scope, the clock and that one call, so the ordering can be checked at a glance.

The handlers themselves keep their meaning. A returned text and a CaseFailure become text payloads. std::bad_alloc is reported as "out of memory" and yields that text. Any other exception is described in the report and passes on only its type name. abi::__forced_unwind still stands before the catch-all and is rethrown. On that path CaseScope's destructor runs during the unwinding, so a cancelled thread gets its earlier state back at each level it passes. The measured time still covers the call together with any report that a handler writes.

For a run that is not nested, nothing changes for the caller. A thread that had no target and no running case has null for both before the call, and restoring null is the same as clearing. The one further difference concerns a thread that already had a target without an enclosing run_case, such as one that a case started and pointed at its own buffer. A capturing run on it now hands that target back, where today it is cleared. This is the same repair, and it is what such a thread needs.

Several comments have to follow. The file's opening comment says that the state is cleared before judging, which becomes the return of the earlier state. The comment on current_case_name() should say which name a nested run yields. The remark before take_captured should explain that the thread is back at its earlier target by then, so nothing an enclosing case prints can get into the inner record.

A test should run the example above and expect "before\nafter\n" in the outer record, "x\n" in the inner one and "outer" from current_case_name() after the inner run. It should repeat this with an inner case that raises a failure, because that ends through a handler, and check that the report is in the inner output only. A third variant runs the inner case without capture and expects its text in the outer record, between the two outer prints. Finally, after a plain run on a fresh thread, the name should be empty and current_capture_target() should be null.

@@ -1,10 +1,11 @@
 /*
  * Runs one case on the calling thread and turns whatever comes out of it into a record. run_case
  * sets two pieces of per-thread state, the capture target and the running case, calls the
- * function, and reduces a returned text or a caught exception to an optional payload. Once that
- * state is cleared, judge_outcome weighs the payload against the panic expectation and the time
- * limits. Failure texts that quote a message or an expectation pass through quoted_form, so
- * invisible characters show up in them.
+ * function, and reduces a returned text or a caught exception to an optional payload. Once the
+ * thread has its earlier state back, judge_outcome weighs the payload against the panic
+ * expectation and the time limits. Because that state is restored, a case may itself call run_case
+ * on its own thread. Failure texts that quote a message or an expectation pass through
+ * quoted_form, so invisible characters show up in them.
  */
 #include "runner/exec/run_case.hpp"
 
@@ -61,13 +62,69 @@
     return true;
 }
 
-// The case running on this thread, for current_case_name().
+// The innermost case running on this thread, for current_case_name().
 thread_local const CaseDescriptor* running_case = nullptr;
 
+// Hands the thread to a case and gives it back as it was, however the case ends. An enclosing case
+// on the same thread thus has its name and its capture target again once the inner one is over.
+struct CaseScope {
+    // Keeps only addresses, so the descriptor and the target must outlive the scope. Without a
+    // target, both ends of the scope leave the thread's capture setting alone.
+    CaseScope(const CaseDescriptor& descriptor, const CaptureTarget* target)
+        : captures(target != nullptr),
+          outer_target(captures ? set_capture_target(target) : nullptr),
+          outer_case(std::exchange(running_case, &descriptor)) {}
+    ~CaseScope() {
+        running_case = outer_case;
+        if (captures) set_capture_target(outer_target);
+    }
+    CaseScope(const CaseScope&) = delete;
+    CaseScope& operator=(const CaseScope&) = delete;
+
+    bool captures;
+    const CaptureTarget* outer_target;  // null also when the thread had no target before
+    const CaseDescriptor* outer_case;
+};
+
+// Calls the function and reduces the way it ended to a payload, empty for success. Call it only
+// inside the case's CaseScope: the reports written here look up the thread's capture target, and
+// outside the scope they would land in the output of an enclosing case.
+std::optional<FailurePayload> payload_of_call(const CaseDescriptor& descriptor,
+                                              const CaseFunction& function) {
+    try {
+        if (CaseResult failure = call_case_function(function))
+            return FailurePayload::message(std::move(*failure));
+        return std::nullopt;
+    } catch (const CaseFailure& failure) {
+        // Its report was written when it was raised.
+        return FailurePayload::message(failure.message());
+    } catch (abi::__forced_unwind&) {
+        // This handler must stand before the catch-all, which would swallow the unwinding. No
+        // record is made on this path, but the scope around the call still cleans up.
+        throw;  // a cancelled thread must go on unwinding
+    } catch (const std::bad_alloc&) {
+        // Said plainly: the type's name tells a reader nothing.
+        const std::string message = "out of memory";
+        write_failure_report(message,
+                             {descriptor.source_path, descriptor.start_line, descriptor.start_col});
+        // A text payload, so a case that expects a panic containing "memory" passes.
+        return FailurePayload::message(message);
+    } catch (...) {
+        // Any other exception was thrown past the failure machinery, so
+        // nothing has reported it yet; its place is the case itself.
+        write_failure_report(describe_current_exception(),
+                             {descriptor.source_path, descriptor.start_line, descriptor.start_col});
+        // Only the type name goes on to the verdict; the fuller description is in the report
+        // alone.
+        return FailurePayload::non_text(current_exception_type_name());
+    }
+}
+
 }  // namespace
 
 // Answers a reference into the running descriptor, so it must not be kept past the case. The
-// pointer is per thread: a thread that the case starts itself gets the empty name.
+// pointer is per thread: a thread that the case starts itself gets the empty name. When a case
+// runs another one on its own thread, the inner name holds until that run returns.
 const std::string& current_case_name() {
     static const std::string none;
     return running_case != nullptr ? running_case->name : none;
@@ -143,67 +200,19 @@
     // Made even without capture, so that the record can be filled the same way at the end; no
     // thread is pointed at it then.
     const auto buffer = std::make_shared<CaptureBuffer>();
-    // Clears the thread's capture target however the case ends.
-    struct CaptureScope {
-        // Without a target, both ends of the scope leave the thread's capture setting alone.
-        explicit CaptureScope(const CaptureTarget* target) : active(target != nullptr) {
-            if (active) set_capture_target(target);
-        }
-        ~CaptureScope() {
-            if (active) set_capture_target(nullptr);
-        }
-        CaptureScope(const CaptureScope&) = delete;
-        CaptureScope& operator=(const CaptureScope&) = delete;
-        bool active;
-    };
-
-    // Names the case on its thread however it ends.
-    struct RunningScope {
-        // Keeps only the address, so the descriptor must outlive the scope. The end resets to
-        // null, not to an earlier value, so runs must not nest on one thread.
-        explicit RunningScope(const CaseDescriptor& descriptor) { running_case = &descriptor; }
-        ~RunningScope() { running_case = nullptr; }
-        RunningScope(const RunningScope&) = delete;
-        RunningScope& operator=(const RunningScope&) = delete;
-    };
 
     std::optional<FailurePayload> payload;
     std::optional<Duration> exec_time;
     {
-        // Encloses the handlers as well as the call, because the reports they write look up the
-        // thread's capture target.
-        CaptureScope scope(capture ? &buffer : nullptr);
-        RunningScope running(descriptor);
+        // The thread belongs to this case until the end of the block, then again to whoever had
+        // it before.
+        CaseScope scope(descriptor, capture ? &buffer : nullptr);
         std::optional<std::chrono::steady_clock::time_point> start;
         // Without limits the clock is not read and the record carries no time.
         if (limits) start = std::chrono::steady_clock::now();
-        try {
-            if (CaseResult failure = call_case_function(function))
-                payload = FailurePayload::message(std::move(*failure));
-        } catch (const CaseFailure& failure) {
-            // Its report was written when it was raised.
-            payload = FailurePayload::message(failure.message());
-        } catch (abi::__forced_unwind&) {
-            // This handler must stand before the catch-all, which would swallow the unwinding. No
-            // record is returned on this path, but both scopes still clean up.
-            throw;  // a cancelled thread must go on unwinding
-        } catch (const std::bad_alloc&) {
-            // Said plainly: the type's name tells a reader nothing.
-            const std::string message = "out of memory";
-            write_failure_report(message,
-                                 {descriptor.source_path, descriptor.start_line, descriptor.start_col});
-            // A text payload, so a case that expects a panic containing "memory" passes.
-            payload = FailurePayload::message(message);
-        } catch (...) {
-            // Any other exception was thrown past the failure machinery, so
-            // nothing has reported it yet; its place is the case itself.
-            write_failure_report(describe_current_exception(),
-                                 {descriptor.source_path, descriptor.start_line, descriptor.start_col});
-            // Only the type name goes on to the verdict; the fuller description is in the report
-            // alone.
-            payload = FailurePayload::non_text(current_exception_type_name());
-        }
-        // Set for failed cases too, and it then includes the time spent writing a report above.
+        payload = payload_of_call(descriptor, function);
+        // Set for failed cases too, and it then includes the time payload_of_call spent writing a
+        // report.
         if (start) exec_time = std::chrono::steady_clock::now() - *start;
     }
 
@@ -212,8 +221,8 @@
     completed.descriptor = descriptor;
     completed.outcome = judge_outcome(descriptor, payload, limits, exec_time);
     completed.exec_time = exec_time;
-    // Taken after the scope has ended, when the buffer holds any report and is no longer this
-    // thread's target.
+    // Taken after the scope has ended, when the buffer holds any report and the thread is back at
+    // its earlier target, so nothing that an enclosing case prints gets in.
     completed.output = take_captured(*buffer);
     return completed;
 }
